The test that a delay goes into the RTC wake-up reload unchanged, up to 65535, arms the timer only through `RTC_wakeup_init_from_stop`. `RTC_wakeup_init_from_standby_or_shutdown` is tried only with a delay of 7, so a conversion or truncation of larger delays on the Shutdown side would go unnoticed. The delay test also never looks at whether the timer and its interrupt are on.

Please cover the same delays for both routines, with the timer's clock, enable and interrupt bits checked as well, and cover arming with one routine after the other, in both orders. The existing checks must stay.

The test `DelayGoesInUnchangedUpTo65535` calls `RTC_wakeup_init_from_stop` with 0, 65535, 1, 32768 and 7. After each call it reads WUTR and the WUCKSEL field of CR. The Shutdown arming test does look at WUTE and WUTIE too, but it passes a single delay, 7, to `RTC_wakeup_init_from_standby_or_shutdown`. Each routine is therefore checked well in one respect and thinly in the other: one gets the range of delays, the other gets the full state of the timer.

That matters because the statement about the delay is a general one: the value goes into the 16-bit reload as it is, with no conversion. The two routines probably share the code that programs the timer, but nothing in these tests depends on that or would notice if they drifted apart. An experiment that sleeps in Shutdown relies on its reload just as much as one that sleeps in Stop.

Suppose the Shutdown routine kept only the low 15 bits of its delay. With 7 the reload is still 7, so the present Shutdown test passes. With 65535 the reload would be 32767 and with 32768 it would be 0, but no present check here passes either value to that routine. Once the delay test covers both routines, the comparison of WUTR with 65535 fails and names the routine that was called.

The second example is on the Stop side. If an arming left CR at 0x0404, the clock selection would be right and the timer enabled, but WUTIE would be off. The present delay test masks CR with 0x7, gets 4 and passes. With bit 14 checked as well, 0x0404 fails on WUTIE, while 0x4404 passes. Another test that waits for the timer to fire would probably catch this for its own delay, but the failure should come from the test that looks at the registers.

I want one description of an armed timer, so I move the four register checks of the Shutdown test into a small helper, `expect_armed`, that takes the delay. The expectations and their messages stay as they are, only the expected reload becomes a parameter. I keep it as a `void` function made of separate `EXPECT` checks, in the manner of `no_misuse_so_far`, and do not return an assertion result at the first mismatch. That way a wrong clock and a missing enable bit are both reported from one run. A `SCOPED_TRACE` with the delay tells the calls apart, since the failures now all point into the helper.

I considered adding the delay to `RouteCase` so that the Shutdown test runs once per value. That would repeat the checks of EXTI line 20, the interrupt and EIWUL for each delay, although none of them should depend on it. It would also leave the Stop routine with its weaker checks. Looping over the two routines inside the existing delay test is smaller, and it keeps the test's name, which someone may use as a filter.

Each routine gets its own `Session`, so the first Shutdown arming starts from a board on which this test has not armed for Stop. Inside the loop the timer is already running from the second delay on, and re-arming is a case of its own: the RTC model accepts a write to WUTR only while WUTWF is 1, which requires the timer to have been stopped first. A routine that forgot this would leave the previous delay in place, and since consecutive delays differ, the comparison would show it.

The same reasoning calls for arming with one routine after the other. The Shutdown test already arms for Stop with 3 and then for Shutdown with 7, but the opposite order has no check here. A new test alternates between the routines, starting with Stop, and goes through both orders. The reload is 0xFFFF after a backup-domain reset, so I do not start with 65535: on a fresh board that value would match even if the write were ignored. Starting with 32768 and changing the delay at each step avoids that.

Two armings that serve as preparation are worth confirming too. In the Shutdown test, checking the Stop arming with 3 shows that the later 7 really replaces another value. In the warm-path test, checking the arming with 7 shows that the state compared around `RTC_init` includes a running timer, so that equality is not merely a comparison of an idle one. The helper only reads CR and WUTR, which changes nothing in the model.

I leave the check that the wake-up flag is clear in the Shutdown test and do not put it in the helper, because with a delay of 0 the flag also depends on where in the second the arming falls. Both delay tests end with `no_misuse_so_far`, so a refused register write is reported as such and not only as a wrong value. The opening comment should also say that the delay statement now holds for either routine.

@@ -1,7 +1,8 @@
 // expe_notxrx on the bench: the RTC and its wake-up timer as the firmware leaves them,
 // read as with a debugger: the end state of a cold start (write protection back on), a
 // second RTC_init that takes the warm path, the Shutdown arming that leaves the Stop
-// route alone, and the reload value going in unchanged up to 65535.
+// route alone, and the reload value going in unchanged up to 65535, whichever of the two
+// routines arms the timer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,17 @@
   for (const auto& d : s.events(EventKind::diag)) EXPECT_NE(d.diag().level, DiagLevel::GuestError) << d.diag().text;
 }
 
+// The wake-up timer as either arming routine must leave it: on the 1 Hz clock, the timer
+// and its interrupt on, and the delay in the reload as it was given.
+void expect_armed(Machine& m, std::uint32_t delay) {
+  SCOPED_TRACE("armed with a delay of " + std::to_string(delay));
+  const std::uint32_t cr = m.rtc().read(kRtcCr, 4);
+  EXPECT_EQ(cr & 0x7u, 0x4u) << "WUCKSEL: the 1 Hz clock";
+  EXPECT_NE(cr & (1u << 10), 0u) << "WUTE";
+  EXPECT_NE(cr & (1u << 14), 0u) << "WUTIE";
+  EXPECT_EQ(m.rtc().read(kRtcWutr, 4), delay);
+}
+
 BoardConfig probed() {
   BoardConfig c;
   c.strict = false;
@@ -114,6 +126,7 @@
   Machine& m = s.machine();
   m.rtc().set_backup(5, 0xAB);
   m.call("RTC_wakeup_init_from_stop", {7});
+  expect_armed(m, 7);  // a running timer is part of what must not change
   auto state = [&m] {
     std::array<std::uint32_t, 5> regs = {m.rcc().read(kRccBdcr, 4), m.rtc().read(kRtcCr, 4), m.rtc().read(kRtcPrer, 4),
                                          m.rtc().read(kRtcWutr, 4), m.rtc().read(kRtcIsr, 4) & ~0x20u /* RSF */};
@@ -144,7 +157,10 @@
   Session s("expe_notxrx", probed());
   s.warm(3).run(100 * kMs);
   Machine& m = s.machine();
-  if (GetParam().stop_route_first) m.call("RTC_wakeup_init_from_stop", {3});
+  if (GetParam().stop_route_first) {
+    m.call("RTC_wakeup_init_from_stop", {3});
+    expect_armed(m, 3);
+  }
   auto route = [&m] {
     Nvic& nvic = m.cpu().nvic();
     return std::tuple{m.exti().read(kExtiImr1, 4) & kLine20, m.exti().read(kExtiRtsr1, 4) & kLine20,
@@ -161,11 +177,7 @@
   m.call("RTC_wakeup_init_from_standby_or_shutdown", {7});
   EXPECT_EQ(route(), before);
   EXPECT_NE(m.pwr().read(kPwrCr3, 4) & kEiwul, 0u) << "EIWUL: the internal wake-up line left disabled";
-  const std::uint32_t cr = m.rtc().read(kRtcCr, 4);
-  EXPECT_EQ(cr & 0x7u, 0x4u) << "WUCKSEL: the 1 Hz clock";
-  EXPECT_NE(cr & (1u << 10), 0u) << "WUTE";
-  EXPECT_NE(cr & (1u << 14), 0u) << "WUTIE";
-  EXPECT_EQ(m.rtc().read(kRtcWutr, 4), 7u);
+  expect_armed(m, 7);
   EXPECT_FALSE(m.rtc().wakeup_flag());
   no_misuse_so_far(s);
   EXPECT_TRUE(write_protected(m));
@@ -176,16 +188,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The delay goes into the 16-bit reload as it is, 65535 included (a wake-up every
-// 65 536 s), with no conversion.
+// 65 536 s), with no conversion, whichever routine arms the timer.
 TEST(Rtc, DelayGoesInUnchangedUpTo65535) {
+  for (const char* routine : {"RTC_wakeup_init_from_stop", "RTC_wakeup_init_from_standby_or_shutdown"}) {
+    SCOPED_TRACE(routine);
+    Session s("expe_notxrx");
+    s.warm(3).run(100 * kMs);
+    Machine& m = s.machine();
+    for (std::uint32_t delay : {0u, 65535u, 1u, 32768u, 7u}) {
+      m.call(routine, {delay});
+      expect_armed(m, delay);
+    }
+    no_misuse_so_far(s);
+  }
+}
+
+// One routine after the other, in both orders: the last arming counts, over a timer that
+// the other routine left running. The first delay is not 65535, the reload's reset value.
+TEST(Rtc, LastArmingReplacesTheOtherRoutines) {
   Session s("expe_notxrx");
   s.warm(3).run(100 * kMs);
   Machine& m = s.machine();
-  for (std::uint32_t delay : {0u, 65535u, 1u, 32768u, 7u}) {
-    m.call("RTC_wakeup_init_from_stop", {delay});
-    EXPECT_EQ(m.rtc().read(kRtcWutr, 4), delay);
-    EXPECT_EQ(m.rtc().read(kRtcCr, 4) & 0x7u, 0x4u) << "delay " << delay;
-  }
+  const std::vector<std::pair<const char*, std::uint32_t>> armings = {
+      {"RTC_wakeup_init_from_stop", 32768u},
+      {"RTC_wakeup_init_from_standby_or_shutdown", 65535u},
+      {"RTC_wakeup_init_from_stop", 1u},
+      {"RTC_wakeup_init_from_standby_or_shutdown", 7u},
+      {"RTC_wakeup_init_from_stop", 65535u}};
+  for (const auto& [routine, delay] : armings) {
+    SCOPED_TRACE(routine);
+    m.call(routine, {delay});
+    expect_armed(m, delay);
+  }
+  no_misuse_so_far(s);
 }
 
 }  // namespace
